The report channel has fast ways to print a long report: it passes a long job to the device piece by piece, and it accepts many finished lines in one call. The tests for the channel and the run exercise neither, so a speed-up there could lose, reorder or wrongly page output unnoticed. Please cover these cases: a job longer than several pieces still prints as one complete job, lines handed over together print and page like lines written one at a time, and a failure late in a long printout prints no part of it.

The hot path of printing is the route from a report's lines to the device. `ReportChannel` collects the bytes of a job and hands a piece to the device once `job_piece`, which is 128 * 1024 bytes, has collected. `put_lines` takes lines that are already broken and ended, so that a large report need not write each line separately. This file holds tests, not the path itself, so the useful work here is to pin down what those fast routes must deliver. Anyone who tunes them later then has something to check against.

The present checks stop short of that. The width test writes 80, 85 and 132 characters through `line` and compares the job, but it never makes the same lines with `append_line`. The failure test checks that no job is printed and that the channel has left the printer, but its error comes early enough that the whole job probably still sits in the channel's own buffer. Dropping a buffer is easier than dropping a job that the device already holds in part.

For the width test I build the same three lines with `append_line` and compare them with the job that `line` has just produced. The 85 letters b are the telling input: both routes must give 80 of them, a line end, then `bbbbb` and a line end. Then I send the prepared bytes through `put_lines` as a second job and compare the two jobs. I set the width to 132 before that call, because `put_lines` expects lines that fit the current width, and I do not want to rely on what `close` does to the width.

For the long job I write numbered lines until three pieces' worth of bytes, 393216, has been written. Each line is 60 dots and its number, so a lost or swapped piece changes the comparison, which a row of identical lines could hide. After every line I check that the channel holds less than a piece plus 80 bytes. If the channel kept the whole job, line 2034 would bring it to 131103 bytes and line 2035 to 131168, which is over the limit of 131152. The margin of 80 bytes leaves open whether the channel hands over a piece before or after the line end.

Before the close, the `MemoryPrinter` must show no job, and afterwards it must show one. The printer's default stream collects the pieces and prints them at the end, so this holds even though the channel has already let go of most bytes. I compare that job with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failing comparison would otherwise put several hundred thousand characters into the test output. The per-line check is an `ASSERT_LT`, so it stops at the first line that breaks the limit and does not report thousands of them.

Paging needs its own case, because `ReportRun::put_lines` receives the number of lines separately from the bytes. I derive `BlockNumbers` from `Numbers` and let each call to `record` hand over up to five lines. With 60 records, the tenth call brings the page to exactly 50 lines, so the break falls where single lines put it and the two jobs must be identical. I also expect two form feeds, one at the break and one at the end. A block size that does not divide 50 would ask whether a block may run past a page, which is a separate question. The byte string is local to each call, because the channel may take its contents.

The failure case throws at record 15000. The 14999 records before it each take at least 9 characters, counting the line end, so at least 134991 bytes have been written, more than one piece. The hook notes how much the channel still holds at that moment, and I expect less than that sum. This proves that the case really reaches the state where the device has part of the job. After the error there must be no printed job, and the channel must be off the printer.

I considered measuring time instead, but a time limit depends on the machine and says little about correctness. The size of `job()` and the finished bytes are deterministic, and they catch the mistakes that a faster implementation is most likely to make. The existing expectations stay as they are, and the production code needs no change for this.

@@ -144,6 +144,17 @@
   h.channel.close();
   EXPECT_EQ(h.job(), std::string(80, 'a') + "\n" + std::string(80, 'b') + "\nbbbbb\n" +
                          std::string(132, 'c') + "\n");
+  // Lines made elsewhere break at the same places, and handed over at once they give the same job.
+  std::string made;
+  ReportChannel::append_line(made, std::string(80, 'a'), 80);
+  ReportChannel::append_line(made, std::string(85, 'b'), 80);
+  ReportChannel::append_line(made, std::string(132, 'c'), 132);
+  EXPECT_EQ(made, h.job());
+  h.channel.to_printer();
+  h.channel.set_width(132);
+  h.channel.put_lines(made);
+  h.channel.close();
+  EXPECT_EQ(h.job(1), h.job());
 }
 
 TEST(ReportChannel, OutputPreparationAndTheKeyLineConnectIt) {
@@ -159,6 +170,24 @@
   EXPECT_EQ(h.printer.jobs.size(), 1u);
   EXPECT_EQ(btrt::key_line(h.ui, key_lines::paged), "1");
   EXPECT_TRUE(h.channel.printing());
+}
+
+TEST(ReportChannel, ALongJobLeavesInPiecesAndIsPrintedAsOne) {
+  Harness h;
+  std::string written;
+  h.channel.to_printer();
+  for (int n = 1; written.size() < 3 * ReportChannel::job_piece; ++n) {
+    // The number in each line shows a piece that is lost or out of order.
+    const std::string text = std::string(60, '.') + std::to_string(n);
+    h.channel.line(text);
+    written += text + "\n";
+    // However long the job gets, the channel holds no more than about one piece of it.
+    ASSERT_LT(h.channel.job().size(), ReportChannel::job_piece + 80);
+  }
+  EXPECT_TRUE(h.printer.jobs.empty());
+  h.channel.close();
+  ASSERT_EQ(h.printer.jobs.size(), 1u);
+  EXPECT_TRUE(h.job() == written);  // a failure does not write out the whole job
 }
 
 // ---- the run
@@ -554,6 +583,33 @@
   EXPECT_EQ(shown.page_total, 3 * 18 + 3);  // records 18 to 20 since the break
 }
 
+// Numbers for the printer, up to five records in one call, their lines made elsewhere.
+struct BlockNumbers : Numbers {
+  using Numbers::Numbers;
+  bool record(ReportRun& run) override {
+    if (next == count) return false;
+    std::string bytes;  // a new one for each call, as the channel may take its contents
+    int made = 0;
+    for (; made < 5 && next < count; ++made) {
+      total += ++next;
+      ReportChannel::append_line(bytes, "Record " + std::to_string(next), run.width());
+    }
+    run.put_lines(bytes, made);
+    return true;
+  }
+};
+
+TEST(ReportRun, LinesHandedOverAtOncePageLikeLinesWrittenOneByOne) {
+  Harness single, block;
+  const ReportStyle style = report_styles::btrp(key_lines::next_page, "");
+  Numbers numbers(60);
+  ReportRun(single.ctx, style).run(numbers, "1");
+  BlockNumbers blocks(60);
+  ReportRun(block.ctx, style).run(blocks, "1");
+  EXPECT_EQ(block.job(), single.job());
+  EXPECT_EQ(count_of(block.job(), "\f"), 2u);  // after record 50 and at the end
+}
+
 TEST(ReportRun, HeaderVariants) {
   struct Case {
     const char* what;
@@ -631,6 +687,23 @@
     EXPECT_FALSE(h.channel.printing());
   }
   {
+    // The same when the device already has a piece of a long printout.
+    Harness h;
+    Numbers report(20000);
+    std::size_t held = 0;
+    report.at_record = [&](int n) {
+      if (n < 15000) return;
+      held = h.channel.job().size();
+      throw btrt::RunError(btrt::err::input_past_end, "payroll file");
+    };
+    EXPECT_THROW(ReportRun(h.ctx, report_styles::btrp(key_lines::next_page, "")).run(report, "1"),
+                 btrt::RunError);
+    // A record takes 9 characters or more with its line end, so the channel did not hold them all.
+    EXPECT_LT(held, 14999u * 9u);
+    EXPECT_TRUE(h.printer.jobs.empty());
+    EXPECT_FALSE(h.channel.printing());
+  }
+  {
     // The device itself fails when the job ends: its number reaches the
     // program, and the channel is back on the screen for the next report.
     struct Jammed : btrt::Printer {
